Ray casts and sphere overlaps do shape work for colliders they then throw away. A cast for the nearest hit gathers every hit along its whole length, and the layer mask and ignored object are applied only after the shape tests. Queries that run every step pay for scenery that cannot be in the answer. Queries should pass over collision objects that hold no eligible collider before testing their shapes, and a nearest-hit cast should stop considering what lies behind the best hit so far. A ray cast given a collider test should report only colliders that pass it. Public query results must stay the same.

The ray path collects first and decides later. `RayCollector::addSingleResult` pushes every hit into `hits` and returns `m_closestHitFraction` without ever lowering it, so Bullet treats the ray as unobstructed from start to end. Only after `dyn.rayTest` are the hits sorted and the colliders checked against the mask, the ignored object and the bodies the ray starts inside. When `all` is false, the loop breaks at the first survivor and the remaining hits were gathered for nothing.

The layer mask has the same problem at an earlier stage. `needsCollision` is the hook Bullet calls before it tests a shape, but the ray collector consults only the optional `only` test there. `OverlapCollector` does not override the hook at all, so its mask is applied in `overlapSphere` once all contacts exist. A large mesh on an excluded layer is therefore tested triangle by triangle and then rejected by `selectable`.

I want one definition of eligibility that serves both stages. `QueryFilter` carries the mask, the ignored object and the optional test, and `accepts` answers for a single collider with the conditions `selectable` uses today. `acceptsAny` answers for a whole collision object, and both collectors call it from `needsCollision`. With the two questions in one struct, the early check and the late check cannot drift apart.

The early check has to be looser than the late one. A rigid body can be a compound whose parts sit on different objects with different layers, so one ineligible part must not hide the others. `acceptsAny` lets the object through when any part is eligible, and `accepts` is asked again for the exact collider behind each hit. The walk over a body's parts already exists in `Impl::holds`, so I turn it into the template `anyCollider` and let `holds` call it instead of keeping two copies.

For the nearest hit, Bullet already supports what is needed: once the callback lowers `m_closestHitFraction`, only hits at a smaller fraction are reported. The danger is shortening the ray for a hit that does not count. If an ignored object lies in front of the ground, clipping at the ignored object would lose the ground. The collector must therefore finish its whole judgement before it lowers the fraction, and a rejected hit has to return the fraction unchanged.

That judgement includes the rule about the ray's start: a collider does not count if it contains the origin or belongs to a body the ray starts inside. This moves into `RayStart`, which keeps the lazy lookup, so the bodies around the origin are searched for only once an eligible collider has been hit. `rulesOut` now runs while `rayTest` is still in progress. `bodiesContaining` is probably a pure read of the broadphase with its own buffer, which makes the nesting safe, but that still has to be checked.

I considered looking up the start bodies before the cast, which would avoid the nesting. The existing comment says they are looked for once a hit could count, and a probe that meets nothing eligible would then pay for a search it does not need today. I also considered keeping the sorted loop and adding only the mask to `needsCollision`. That helps masked queries, but an unmasked downward ray would still collect everything beneath the first surface.

Take a ray that starts at height 2, points down and has a length of 400, with eligible surfaces at distances 2, 50 and 120. Their fractions are 0.005, 0.125 and 0.3. Today all three land in `hits` whatever order Bullet meets them in, and the loop reports the first after sorting. With the new collector, if the nearest surface is met first, `m_closestHitFraction` becomes 0.005 and the other two are never reported. If the farthest is met first, each nearer hit replaces the one before it. In both orders the reported distance is 0.005 times 400, which is 2.

Now take a sphere overlap with the mask `layerBit(8)`, which is 256, over ground on layer 0, whose bit is 1. Today the contacts between the sphere and the ground are computed and stored as pairs, and `selectable` then drops them because 256 and 1 share no bit. With the filter, `needsCollision` returns false for the ground and no contact is computed. The returned list is the same in both cases.

A cast with `all` set must not clip, so the collector takes a flag, `every`, and leaves the fraction alone in that mode. A mesh can still report several triangles of one collider, so the loop in `raycast` keeps its `seen` list and reports only the nearest hit of each collider. Rejected colliders no longer reach that loop, which leaves it with duplicates and the building of each `RaycastHit`. The final break becomes redundant because a nearest-hit cast holds at most one hit.

Equal distances deserve a look, because two triangles that share an edge can give the same fraction. Today the order between them is whatever `std::sort` leaves, and that is not guaranteed. With clipping, a second hit at exactly the same fraction is not nearer, so the first one Bullet reports is kept. No promise is broken, and the common case becomes more predictable.

The meaning of `only` becomes stricter inside `Impl::raycast`. Today it admits a collision object when any of its colliders passes, and a hit on a neighbouring part of the same body is then reported even though that part fails the test. With `accepts` applied per hit, only colliders that pass are reported. `raycastFor` uses the filtered ray to learn whether a wanted collider lies on the path, then checks the collider of the ordinary nearest hit. A body whose unwanted part alone is hit gave no answer before and still gives none.

`overlapSphere` can also drop its intermediate storage. The collector resolves the collider for each contact and appends it to the result if it is eligible and not there yet, so the pair list and the `unordered_set` both go, along with the include. The order stays that of first contact. The search for duplicates is linear in the number of colliders already found, which is fine for the few a sphere usually touches and would only matter for one covering very many.

Tests should pin the cases where early filtering could go wrong. One is a nearest-hit ray through an ignored or masked-out collider that stands in front of an eligible one, which must return the eligible one. Another is a compound body with parts on two layers, queried by ray and by sphere for the part that is not first. A third is a ray that starts inside a body and must reach the scenery beyond it. Comparing `raycast` with the first element of `raycastAll` for the same rays would cover the clipping directly.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/physics/bullet_access.h"
@@ -19,38 +18,116 @@
 
 constexpr float kLongestRay = 1e5f;
 
+// Whether a collision object holds a collider that passes `test`.
+template <class Test>
+bool anyCollider(const Impl& impl, const btCollisionObject* o, const Test& test) {
+    RecBase* h = handleOf(o);
+    if (!h) return false;
+    if (h->kind == RecKind::Body) {
+        for (const ColliderRec* part : static_cast<BodyRec*>(h)->parts)
+            if (part->col && test(*part->col)) return true;
+        return false;
+    }
+    Collider* c = impl.colliderOf(o, -1);
+    return c && test(*c);
+}
+
+// The colliders a query may report: on a layer of the mask, not on `ignore` or under it, and
+// accepted by `only` when it is set.
+struct QueryFilter {
+    unsigned mask = kAllLayers;
+    const Object* ignore = nullptr;
+    PhysicsSystem::ColliderTest only = nullptr;
+
+    bool accepts(const Collider& c) const {
+        if (!(mask & layerBit(c.object().layer()))) return false;
+        if (ignore && (&c.object() == ignore || ignore->isAncestorOf(c.object()))) return false;
+        return !only || only(c);
+    }
+    // Asked before any shape is tested. The parts of a body may differ in layer and object, so
+    // one that is accepted lets the whole body through; each hit is then asked about by itself.
+    bool acceptsAny(const Impl& impl, const btBroadphaseProxy* proxy) const {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return anyCollider(impl, o, [this](const Collider& c) { return accepts(c); });
+    }
+};
+
+const void* rayBodyOf(const ColliderRec& r, const Collider& c);  // defined below
+
+// Where a ray starts, and what that rules out: never any collider of the body the ray starts
+// inside (the truck's cab from inside its chassis). Those bodies are looked for once a hit could
+// count.
+struct RayStart {
+    Impl& impl;
+    btVector3 from;
+    bool bodiesKnown = false;
+
+    bool rulesOut(const Collider& c) {
+        const ColliderRec* r = Access::rec(c);
+        if (!r) return true;
+        auto& bodies = impl.scratch.startBodies;
+        if (!bodiesKnown) {
+            impl.bodiesContaining(from, bodies);
+            bodiesKnown = true;
+        }
+        return std::find(bodies.begin(), bodies.end(), rayBodyOf(*r, c)) != bodies.end() ||
+               impl.containsPoint(*r, from);
+    }
+};
+
+// Keeps the hits that count: every one, or the nearest alone, which cuts the ray short for the
+// shapes still to come.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     using Hit = RayHitScratch;
-    RayCollector(std::vector<Hit>& into, const Impl& impl, PhysicsSystem::ColliderTest only)
-        : hits(into), impl(impl), only(only) {
+    RayCollector(std::vector<Hit>& into, RayStart& start, const QueryFilter& filter, bool every)
+        : hits(into), start(start), filter(filter), every(every) {
         hits.clear();
     }
     std::vector<Hit>& hits;
-    const Impl& impl;
-    PhysicsSystem::ColliderTest only;
+    RayStart& start;
+    const QueryFilter filter;
+    const bool every;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!RayResultCallback::needsCollision(proxy)) return false;
-        return !only || impl.holds(static_cast<const btCollisionObject*>(proxy->m_clientObject), only);
+        return filter.acceptsAny(start.impl, proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // A compound reports its child's index as the triangle index.
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* c = start.impl.colliderOf(r.m_collisionObject, child);
+        // A hit that does not count leaves the ray its length: what lies behind it still may.
+        if (!c || !filter.accepts(*c) || start.rulesOut(*c)) return m_closestHitFraction;
+        if (!every) {
+            hits.clear();
+            m_closestHitFraction = r.m_hitFraction;
+        }
         hits.push_back({r.m_collisionObject, child, r.m_hitFraction, n});
         m_collisionObject = r.m_collisionObject;
-        return m_closestHitFraction;  // keep every hit
+        return m_closestHitFraction;
     }
 };
 
+// Gathers the colliders that touch the probe and that the filter accepts, each once.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* probe = nullptr;
-    std::vector<std::pair<const btCollisionObject*, int>> found;
+    OverlapCollector(std::vector<Collider*>& into, const btCollisionObject& probe, const Impl& impl,
+                     const QueryFilter& filter)
+        : found(into), probe(probe), impl(impl), filter(filter) {}
+    std::vector<Collider*>& found;
+    const btCollisionObject& probe;
+    const Impl& impl;
+    const QueryFilter filter;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return ContactResultCallback::needsCollision(proxy) && filter.acceptsAny(impl, proxy);
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
         if (cp.getDistance() > 0) return 0;
-        if (w0->getCollisionObject() == probe) found.emplace_back(w1->getCollisionObject(), i1);
-        else found.emplace_back(w0->getCollisionObject(), i0);
+        bool probeFirst = w0->getCollisionObject() == &probe;
+        Collider* c = probeFirst ? impl.colliderOf(w1->getCollisionObject(), i1)
+                                 : impl.colliderOf(w0->getCollisionObject(), i0);
+        if (c && filter.accepts(*c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         return 0;
     }
 };
@@ -64,12 +141,6 @@
     }
 };
 
-bool selectable(const Collider& c, unsigned mask, const Object* ignore) {
-    if (!(mask & layerBit(c.object().layer()))) return false;
-    if (ignore && (&c.object() == ignore || ignore->isAncestorOf(c.object()))) return false;
-    return true;
-}
-
 }  // namespace
 
 Collider* Impl::colliderOf(const btCollisionObject* o, int childIndex) const {
@@ -86,15 +157,7 @@
 }
 
 bool Impl::holds(const btCollisionObject* o, PhysicsSystem::ColliderTest only) const {
-    RecBase* h = handleOf(o);
-    if (!h) return false;
-    if (h->kind == RecKind::Body) {
-        for (const ColliderRec* part : static_cast<BodyRec*>(h)->parts)
-            if (part->col && only(*part->col)) return true;
-        return false;
-    }
-    Collider* c = colliderOf(o, -1);
-    return c && only(*c);
+    return anyCollider(*this, o, only);
 }
 
 btTransform Impl::shapeWorldPose(const ColliderRec& r) const {
@@ -161,30 +224,19 @@
     refreshAabbs();
     btVector3 from = toBt(origin), to = toBt(origin + d * length);
     // Asked every step by machines probing ahead: the buffers are kept from call to call.
-    RayCollector rc(scratch.rayHits, *this, only);
+    RayStart start{*this, from};
+    RayCollector rc(scratch.rayHits, start, {mask, ignore, only}, all);
     dyn.rayTest(from, to, rc);
     if (rc.hits.empty()) return out;
     std::sort(rc.hits.begin(), rc.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-    // Never any collider of the body the ray starts inside (the truck's cab from inside its
-    // chassis): looked for once a hit could count.
-    auto& startBodies = scratch.startBodies;
-    bool startBodiesKnown = false;
+    // Only hits that count are here; a mesh may have several, of which the nearest is reported.
     auto& seen = scratch.rayColliders;
     seen.clear();
     for (const auto& h : rc.hits) {
         Collider* c = colliderOf(h.object, h.child);
-        if (!c || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+        if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
         seen.push_back(c);
-        if (!selectable(*c, mask, ignore)) continue;
-        ColliderRec* r = Access::rec(*c);
-        if (!r) continue;
-        if (!startBodiesKnown) {
-            bodiesContaining(from, startBodies);
-            startBodiesKnown = true;
-        }
-        const void* body = rayBodyOf(*r, *c);
-        if (std::find(startBodies.begin(), startBodies.end(), body) != startBodies.end() || containsPoint(*r, from))
-            continue;
+        const ColliderRec* r = Access::rec(*c);
         RaycastHit hit;
         hit.collider = c;
         hit.object = &c->object();
@@ -193,7 +245,6 @@
         hit.point = origin + d * hit.distance;
         hit.normal = toRr(h.normal.length2() > 0 ? h.normal.normalized() : h.normal);
         out.push_back(hit);
-        if (!all) break;
     }
     return out;
 }
@@ -208,14 +259,8 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    OverlapCollector cb;
-    cb.probe = &probe;
+    OverlapCollector cb(out, probe, *this, {mask});
     dyn.contactTest(&probe, cb);
-    std::unordered_set<const Collider*> seen;
-    for (auto [obj, child] : cb.found) {
-        Collider* c = colliderOf(obj, child);
-        if (c && selectable(*c, mask, nullptr) && seen.insert(c).second) out.push_back(c);
-    }
     return out;
 }
 
